When the ad service fails to start, the soak only says that it did not start. A missing program, a bad start-up exit and a crash all read the same. The error should also say how the process ended, or that none could be created. A failed start should also leave no child process behind, so that the cause can be seen at once.

When the constructor of `Service` gets an empty `baseURL_`, it throws "the ad service {} did not start" with the path of the sandbox program. That is all it knows, because it never asks for the child's exit status. Yet the status carries the cause: a failed `execv` ends in `_exit(127)`, a program that rejects its arguments normally exits with a code of its own, and a crash ends in a signal. There is a second gap in the same spot. A constructor that throws does not get its destructor run, so the child in `process_` is not waited for. If it wrote an empty first line and carried on, it is still running after the exception.

Both gaps close with one step: before throwing, stop the child if it still runs, collect its status with `waitpid`, and put the meaning into the message. I prefer this to a check with `WNOHANG`. End of file on the pipe can arrive slightly before the child can be waited for, so a non-blocking check could miss a status that is about to appear. A blocking `waitpid` alone would hang on a child that has only closed its output. Sending `SIGTERM` first avoids that, and it does not alter the status of a child that is already exiting. A child that ignores `SIGTERM` would still block the wait, and I accept that for our own test service.

The case that needs most care is a failed `fork`. `start` probably hands back its -1 as it is, and `kill` with -1 signals every process the user may signal. So the new helper has to return before `kill` when the pid is not positive, and the message then says that no process could be made.

Take `options.sandbox` as `/tmp/none`, a path with no file. Today the text is "the ad service /tmp/none did not start"; with the change it continues with ": the program cannot be executed". If the program exists but exits with code 2 before writing anything, the text today is the same bare sentence, and it will end in ": it exited with code 2". A segmentation fault gives ": it was ended by signal 11" on Linux. Death by `SIGTERM` is most likely our own doing, so it reads as a program that gave no URL and was stopped. A service that catches `SIGTERM` and exits cleanly shows its exit code instead, which is still true. A program that itself exits with 127 would be reported as not executable, which matches the usual shell convention.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the message. A successful start does not reach the new code. A test should pin down a path that does not exist, a program that exits with a known code without output, and one that prints an empty line and sleeps. After the last one it should also check that no child is left.

@@ -43,6 +43,25 @@
   ::_exit(127);
 }
 
+/// Stops a child that gave no URL, reaps it and tells how it ended.
+std::string endOf(pid_t child) {
+  // Without a child there is nothing to signal: kill would take -1 for every process it may reach.
+  if (child <= 0) return "no process can be made for it";
+  // A child that is exiting already keeps its own status. The signal is for one that runs on after
+  // an empty line or after closing its output.
+  ::kill(child, SIGTERM);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "how it ended is unknown";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGTERM) return "it gave no URL and was stopped";
+    return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // This is what start exits with when execv fails.
+  if (code == 127) return "the program cannot be executed";
+  return fmt::format("it exited with code {}", code);
+}
+
 std::string readLine(int descriptor) {
   std::string line;
   // It reads one byte at a time so that nothing past the first line is taken. It stops at a
@@ -65,8 +84,12 @@
   // empty URL rather than a hang.
   baseURL_ = readLine(pipe[0]);
   ::close(pipe[0]);
-  if (baseURL_.empty())
-    throw std::runtime_error(fmt::format("the ad service {} did not start", options.sandbox.string()));
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (baseURL_.empty()) {
+    const std::string end = endOf(process_);
+    throw std::runtime_error(
+        fmt::format("the ad service {} did not start: {}", options.sandbox.string(), end));
+  }
   client_ = std::make_unique<httplib::Client>(baseURL_);
   client_->set_keep_alive(true);
   client_->set_tcp_nodelay(true);
